The JACK bridge benchmark only measures 32 input and 32 output ports. Bridges are often smaller or lopsided, for instance 2 inputs and 8 outputs, and there the cost relative to memcpy may differ, yet checking it means changing the source. Let whoever runs the benchmark pick the counts with --ports=INPUTS+OUTPUTS, from 1 to 256 each way. Benchmark names and TABLE lines should show the counts that were measured. A malformed or out-of-range value should give a message on stderr and exit status 1. Without the option, names, TABLE wording and the measured work stay as they are.

The port count is the constant `ports`, equal to 32, and it stands for both directions at once. `Period` uses it to build JACK's port buffers and the `ASIOBufferInfo` records, `memcpyBenchmark` uses it to walk them, and `configName` and the TABLE line spell it out as the literal text "32+32". So the benchmark answers one question about size: how the bridge compares with memcpy when 64 ports move per period.

That is a real limit for this particular measurement. `BridgeBuffers::create` takes the output count and the input count as separate parameters, so the bridge itself is not tied to equal numbers. Work that happens once per callback weighs more when few ports share it, and the conversion for type 18 may behave differently when the buffers fit closer to the processor. I can't tell from the 32 + 32 figure whether the 2x target holds for 2 inputs and 8 outputs.

I want a run-time option rather than more built-in cases. Adding counts to the loops in `main` would multiply the running time of each ordinary run and add TABLE lines that `scripts/bench` would have to cope with. An option leaves the regular run as it is and lets someone ask about a specific setup when they need to. I write it as `--ports=INPUTS+OUTPUTS` because the benchmark names already use the "32+32" form.

The two counts belong together, so I put them in a small struct, `Ports`, whose members default to 32. Two loose `int32_t` parameters next to `frames` would be easy to swap, and the compiler would not object. The header makes the risk concrete: `create` takes outputs before inputs, while the option names inputs first. With `ports.outputs` and `ports.inputs` written at the call, the order can be checked by reading it.

I pass `Ports` to the benchmark functions as an argument instead of keeping a mutable global. `RegisterBenchmark` already forwards the sample type and the frame count to them, so one more value follows the same path. `configName` and `printTable` take it too, which matters because the table looks up its results by name. If registration and lookup built different names, `best` would return 0 and the row would be skipped.

Unequal counts break several assumptions inside `Period`. Today one loop creates an input port and an output port per step, which only works when the numbers match, so I split it in two. The records keep their order, outputs first and inputs after them. That means the first input record sits at index `ports.outputs`, and the memcpy side has to use that offset where it now uses `ports + k`.

The least obvious spot is the final loop of the constructor, which fills output half `k` from `inputs[k]`. With 8 outputs and 2 inputs, that would read past the end of `inputs` from `k` equal to 2 onwards. I index with `k % ports.inputs` instead, so output 2 gets the signal of input 0 again. The outputs still hold a signal rather than silence, which is what the setup is for, and with equal counts the remainder is simply `k`.

That modulo is also one reason the lower bound is 1 and not 0. A playback-only bridge would need another source for the signal, and I would have to check whether `create` accepts a direction without ports. Neither is needed for the question at hand. The upper bound of 256 keeps the table readable: "type18/256+256/period256" is exactly 24 characters long, the width of the first column.

For parsing I use `std::from_chars`. The headers already need C++17, and the function is strict in the right way: it skips no whitespace, accepts no leading plus sign, and reports overflow as an error. With `sscanf` and "%d+%d", a value such as "2++8" would pass, and an overflowing number would be undefined behaviour. A negative count does get through `from_chars`, but the range check then rejects it.

The option has to be taken out of `argv` before `initialiseInterleaved` runs, because that function returns false for an argument that Google Benchmark doesn't know. I therefore compact `argv` in place, keep the other arguments in order, and lower `argc`. Flags such as a benchmark filter still reach the library. If `--ports=` is given twice with valid values, the last one wins, which is what people usually expect of a command line.

Take `--ports=2+8` with type 18 and a period of 64. Today the argument reaches `initialiseInterleaved`, is unrecognised, and `main` returns 1 without measuring anything. With the option, the benchmarks are called "bridge/type18/2+8/period64" and "memcpy/type18/2+8/period64". There are 10 records, with the inputs at indices 8 and 9. Each port carries 256 bytes, so the memcpy side copies 2560 bytes per iteration, against 16384 for 32 + 32.

Now take `--ports=2`. `from_chars` reads the 2 and stops at the terminating null, which is not a plus sign, so parsing fails. The program prints the expected form together with the offending text to stderr and returns 1, the same status as for other bad arguments. `--ports=300+2` parses as two numbers but fails the range check and ends the same way. Both are refused before any benchmark is registered.

The default run needs the most care, since `scripts/bench` reads the TABLE lines and probably relies on their wording. With 32 and 32, "%d+%d" prints "32+32", so the text around the ratio is unchanged character for character, and so are the benchmark names. The threshold stays at 2x for other counts. The line states its counts, so a result for 2+8 cannot be taken for the standard one.

A check should first confirm that a run without the option gives the same names and TABLE wording as before. After that I would run one lopsided case each way, 2+8 and 8+2, preferably with an address sanitizer, because the input offset and the signal fill are where a mistake would read out of bounds. Last come the refusals: a missing half, trailing text, 0 and 257, each of which should exit with 1.

@@ -9,9 +9,12 @@
 //   memcpy/...  the same bytes between the same buffers with plain memcpy.
 // The figure is the least CPU time of the repetitions. Lines starting with
 // "TABLE" are read by scripts/bench.
+// --ports=INPUTS+OUTPUTS measures other port counts than 32 + 32, from 1 to
+// 256 each way (--ports=2+8); names and TABLE lines then show those counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,13 +26,21 @@
 
 namespace {
 
-constexpr int32_t ports = 32;
+// JACK's ports on each side of the bridge.
+struct Ports {
+    int32_t inputs = 32;
+    int32_t outputs = 32;
+};
+
+// The longest case name still fits its column of the table.
+constexpr int32_t maxPorts = 256;
 const int32_t periods[] = {64, 256};
 const ASIOSampleType formats[] = {ASIOSTInt32LSB, ASIOSTFloat32LSB};
 
-std::string configName(ASIOSampleType type, int32_t frames)
+std::string configName(ASIOSampleType type, Ports ports, int32_t frames)
 {
-    return "type" + std::to_string(type) + "/32+32/period" + std::to_string(frames);
+    return "type" + std::to_string(type) + "/" + std::to_string(ports.inputs) + "+" + std::to_string(ports.outputs) +
+           "/period" + std::to_string(frames);
 }
 
 // JACK's port buffers and the host's halves, filled with a signal the
@@ -42,34 +53,39 @@
     std::vector<ASIOBufferInfo> infos;
     BridgeBuffers buffers;
 
-    Period(ASIOSampleType type, int32_t frames)
+    Period(ASIOSampleType type, Ports ports, int32_t frames)
     {
-        for (int32_t k = 0; k < ports; ++k) {
+        for (int32_t k = 0; k < ports.inputs; ++k) {
             inputPorts.emplace_back(static_cast<size_t>(frames));
-            outputPorts.emplace_back(static_cast<size_t>(frames));
             for (int32_t i = 0; i < frames; ++i)
                 inputPorts.back()[static_cast<size_t>(i)] = static_cast<float>((i * 37 + k) % 2001 - 1000) / 1000.0f;
             inputs.push_back(inputPorts.back().data());
+        }
+        for (int32_t k = 0; k < ports.outputs; ++k) {
+            outputPorts.emplace_back(static_cast<size_t>(frames));
             outputs.push_back(outputPorts.back().data());
         }
-        for (int32_t k = 0; k < ports; ++k)
+        // Outputs first: input k's record is infos[ports.outputs + k].
+        for (int32_t k = 0; k < ports.outputs; ++k)
             infos.push_back(ASIOBufferInfo{ASIOFalse, k, {}});
-        for (int32_t k = 0; k < ports; ++k)
+        for (int32_t k = 0; k < ports.inputs; ++k)
             infos.push_back(ASIOBufferInfo{ASIOTrue, k, {}});
-        if (buffers.create(type, ports, ports, infos.data(), 2 * ports, frames) != ASE_OK)
+        if (buffers.create(type, ports.outputs, ports.inputs, infos.data(), ports.outputs + ports.inputs, frames) !=
+            ASE_OK)
             std::abort();
-        for (int32_t k = 0; k < ports; ++k)
+        // With more outputs than inputs the signals are used again in turn.
+        for (int32_t k = 0; k < ports.outputs; ++k)
             for (int h = 0; h < 2; ++h)
-                std::memcpy(infos[static_cast<size_t>(k)].buffers[h], inputs[static_cast<size_t>(k)],
+                std::memcpy(infos[static_cast<size_t>(k)].buffers[h], inputs[static_cast<size_t>(k % ports.inputs)],
                             static_cast<size_t>(frames) * 4);
     }
 };
 
 void hostSwitch(int32_t half) { benchmark::DoNotOptimize(half); }
 
-void bridgeBenchmark(benchmark::State& state, ASIOSampleType type, int32_t frames)
+void bridgeBenchmark(benchmark::State& state, ASIOSampleType type, Ports ports, int32_t frames)
 {
-    Period p(type, frames);
+    Period p(type, ports, frames);
     int32_t half = 0;
     for (auto _ : state) {
         p.buffers.readInputs(p.inputs.data(), half);
@@ -80,31 +96,63 @@
     }
 }
 
-void memcpyBenchmark(benchmark::State& state, ASIOSampleType type, int32_t frames)
+void memcpyBenchmark(benchmark::State& state, ASIOSampleType type, Ports ports, int32_t frames)
 {
-    Period p(type, frames);
+    Period p(type, ports, frames);
     const size_t bytes = static_cast<size_t>(frames) * 4;
     int32_t half = 0;
     for (auto _ : state) {
-        for (int32_t k = 0; k < ports; ++k)
-            std::memcpy(p.infos[static_cast<size_t>(ports + k)].buffers[half], p.inputs[static_cast<size_t>(k)],
-                        bytes);
+        for (int32_t k = 0; k < ports.inputs; ++k)
+            std::memcpy(p.infos[static_cast<size_t>(ports.outputs + k)].buffers[half],
+                        p.inputs[static_cast<size_t>(k)], bytes);
         hostSwitch(half);
-        for (int32_t k = 0; k < ports; ++k)
+        for (int32_t k = 0; k < ports.outputs; ++k)
             std::memcpy(p.outputs[static_cast<size_t>(k)], p.infos[static_cast<size_t>(k)].buffers[half], bytes);
         benchmark::ClobberMemory();
         half ^= 1;
     }
 }
 
-void printTable(const MinimumReporter& reporter)
+// "INPUTS+OUTPUTS", 1 to maxPorts each, with nothing around them.
+bool parsePorts(const char* text, Ports& ports)
+{
+    const char* const end = text + std::strlen(text);
+    const auto inputs = std::from_chars(text, end, ports.inputs);
+    if (inputs.ec != std::errc() || *inputs.ptr != '+') return false;
+    const auto outputs = std::from_chars(inputs.ptr + 1, end, ports.outputs);
+    if (outputs.ec != std::errc() || outputs.ptr != end) return false;
+    return std::min(ports.inputs, ports.outputs) >= 1 && std::max(ports.inputs, ports.outputs) <= maxPorts;
+}
+
+// Reads --ports and takes it out of the arguments, since Google Benchmark
+// refuses those it does not know. False when its value is not usable.
+bool takePortsOption(int& argc, char** argv, Ports& ports)
+{
+    const std::string option = "--ports=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        if (!parsePorts(value, ports)) {
+            std::fprintf(stderr, "--ports wants INPUTS+OUTPUTS, 1 to %d each, not \"%s\"\n", maxPorts, value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void printTable(const MinimumReporter& reporter, Ports ports)
 {
     std::printf("\nJACK bridge period against memcpy of the same bytes (least CPU time of the repetitions)\n");
     std::printf("%-24s %12s %12s %7s %7s %4s\n", "case", "bridge ns", "memcpy ns", "ratio", "target", "met");
     for (ASIOSampleType type : formats) {
         double worst = 0;
         for (int32_t frames : periods) {
-            const std::string name = configName(type, frames);
+            const std::string name = configName(type, ports, frames);
             const double bridge = reporter.best("bridge/" + name);
             const double plain = reporter.best("memcpy/" + name);
             if (bridge <= 0 || plain <= 0)
@@ -114,9 +162,9 @@
             std::printf("%-24s %12.1f %12.1f %7.2f %7.1f %4s\n", name.c_str(), bridge * 1e9, plain * 1e9, ratio, 2.0,
                         ratio <= 2.0 ? "yes" : "NO");
         }
-        std::printf("TABLE\tJACK bridge callback / memcpy, type %d, 32+32, periods 64 and 256, worst case\t%.2fx\t<= "
+        std::printf("TABLE\tJACK bridge callback / memcpy, type %d, %d+%d, periods 64 and 256, worst case\t%.2fx\t<= "
                     "2x\t%s\n",
-                    type, worst, worst > 0 && worst <= 2.0 ? "yes" : "no");
+                    type, ports.inputs, ports.outputs, worst, worst > 0 && worst <= 2.0 ? "yes" : "no");
     }
 }
 
@@ -124,12 +172,17 @@
 
 int main(int argc, char** argv)
 {
+    Ports ports;
+    if (!takePortsOption(argc, argv, ports)) return 1;
+
     for (ASIOSampleType type : formats)
         for (int32_t frames : periods) {
-            benchmark::RegisterBenchmark(("bridge/" + configName(type, frames)).c_str(), bridgeBenchmark, type, frames)
+            benchmark::RegisterBenchmark(("bridge/" + configName(type, ports, frames)).c_str(), bridgeBenchmark, type,
+                                         ports, frames)
                 ->MinTime(0.05)
                 ->Repetitions(7);
-            benchmark::RegisterBenchmark(("memcpy/" + configName(type, frames)).c_str(), memcpyBenchmark, type, frames)
+            benchmark::RegisterBenchmark(("memcpy/" + configName(type, ports, frames)).c_str(), memcpyBenchmark, type,
+                                         ports, frames)
                 ->MinTime(0.05)
                 ->Repetitions(7);
         }
@@ -138,6 +191,6 @@
 
     MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter);
+    printTable(reporter, ports);
     return 0;
 }
